The registry fuzz target checks each edit of the settings file only through the values that can be read back. A comment, blank line or unreadable line lost or altered by an edit goes unnoticed, although people edit this file by hand and the editing functions promise to keep such lines byte for byte. Make the target abort when setting a value or adding a key disturbs text it should leave alone, for any input that has a REGEDIT4 header. Adding a key that exists should leave the text identical, and adding the same key twice should change nothing more.

The target parses the input, makes an edit, parses the result and compares the two sets of keys. CheckSetValue confirms that the edited value reads back and that the other values are kept, then repeats the edit and expects the same bytes. CheckAddKey calls CheckOthersKept with a predicate that excludes no value, and it stops there. All of this, apart from the repeated WithValue call, looks at parsed keys and values, not at the text.

The contract in registry_file.h is stronger than that. It says that every line but the ones named stays as it stands, byte for byte. Comments, blank lines and lines the parser cannot read are not part of RegistryKeys, so a comparison of keys cannot notice their loss. The settings file is shared with the person who may edit it and with other programs, so those lines matter as much as the values.

Take the text "REGEDIT4", "[HKEY_CURRENT_USER\A]", "\"x\"=dword:00000001" and "; note", each ending in a newline. Counted from 0, the value is line 2 and the comment is line 3. Suppose WithValue replaced x correctly but dropped the comment. Under the present checks the value reads back, no other value is missing, and the repeated edit finds nothing more to drop, so the run passes. Under the new check, first is 2 and end is 3, the text that must follow the replacement is "; note" with its newline, and endsWith fails, so Check aborts.

ParsedRegistry already records what I need to state this exactly. ValueLines gives the half-open range of lines a value occupies, and SectionLines gives the line after a section's last value. The header says that WithValue replaces the last occurrence of the value, or inserts a new value after the last value of the key's last section. Since both vectors are in file order, walking them and keeping the last match yields the right place. The value loop runs second, so an existing value overrides the insertion point. I compare names with SameName, because key and value names ignore case.

I considered comparing only the lines that are neither values nor headers, or comparing the unknownLines counts before and after. A count says nothing about content, and filtering lines would need a second small parser inside the target. Comparing the bytes before and after the edited range is simpler and covers other values' spelling too. The size comparison is needed as well: without it, startsWith and endsWith could both succeed on overlapping bytes when the edit has lost some text.

Line numbers have to become byte offsets, and the end of the text is the delicate case. The parser splits at '\n' only, so the start of line n is the byte after the nth newline. When the last line has no newline, a range ending there points one past the last line, and LineStart returns text.size(). The text before the edit is then allowed to be the whole input, and the remainder is empty. A newline that WithValue has to supply before a new line does not break startsWith, because it comes after the original bytes.

A key that the file lacks is appended as a section at the end, so the whole input must be a prefix of the result, both for WithValue and for WithKey. A blank text is the exception: it gets the REGEDIT4 line first, and the header does not settle where its blank lines end up. headerLine is -1 in that case, and I skip the byte comparison there rather than assert something the contract leaves open. The other checks still run on blank input.

WithKey needs two further checks. For the sample text, adding the existing key A must return the same text, because a section is appended only when the key does not exist. If it appended a second section for A, sections of the same key merge on reading, so comparing keys would show no difference. Comparing edited with text does show it. The entry point already takes the last key of the file for CheckSetValue, so calling CheckAddKey with key.path there exercises this case whenever the input holds a key. Repeating WithKey on its own result must also give the same bytes, which the opening comment already claims for each edit.

The opening comment should describe the stronger guarantee and its blank-text exception. Useful seeds are a comment right after a replaced value, a final line without a newline, the same value twice in one key, and a key split over two sections. Each additional check does a few linear passes over the text. LineStart runs twice after the loops instead of once per match, so an input with many sections of one key does not make the target quadratic.

@@ -3,7 +3,8 @@
 // outside the buffers (the sanitizers watch). When they read as one, a value
 // is set in the last key the file holds and in a new key; each edit must read back
 // as written, leave every other value as it was and, made again, change
-// nothing more.
+// nothing more. The text around the edited lines stays byte for byte (a blank
+// text aside), and adding a key that exists changes nothing at all.
 #include <cstdint>
 #include <cstdlib>
 
@@ -37,6 +38,44 @@
   }
 }
 
+// Where the line `line` starts; the end of the text when there is none.
+qsizetype LineStart(const QByteArray& text, int line) {
+  qsizetype start = 0;
+  for (; line > 0; --line) {
+    const qsizetype newline = text.indexOf('\n', start);
+    if (newline < 0) return text.size();
+    start = newline + 1;
+  }
+  return start;
+}
+
+// Every byte of `text` outside the lines that setting `name` replaces is in
+// `edited`, before or after the new lines. A blank text has no line to keep.
+void CheckLinesKept(const QByteArray& text, const ParsedRegistry& parsed, const QString& path,
+                    const QString& name, const QByteArray& edited) {
+  if (parsed.headerLine < 0) return;
+  const RegistryKey* key = FindKey(parsed.keys, path);
+  if (key == nullptr) {  // a new section goes at the end
+    Check(edited.startsWith(text));
+    return;
+  }
+  const std::size_t keyIndex = static_cast<std::size_t>(key - parsed.keys.data());
+  int first = 0;
+  int end = 0;
+  for (const SectionLines& section : parsed.sections) {
+    if (section.key == keyIndex) first = end = section.valuesEnd;
+  }
+  for (const ValueLines& value : parsed.values) {
+    if (value.key != keyIndex || !SameName(value.name, name)) continue;
+    first = value.first;
+    end = value.end;
+  }
+  const QByteArray above = text.left(LineStart(text, first));
+  const QByteArray below = text.mid(LineStart(text, end));
+  Check(edited.size() >= above.size() + below.size());
+  Check(edited.startsWith(above) && edited.endsWith(below));
+}
+
 void CheckSetValue(const QByteArray& text, const ParsedRegistry& parsed, const QString& path,
                    const RegistryValue& value) {
   if (!IsWritableName(path) || !IsWritableName(value.name)) return;
@@ -48,6 +87,7 @@
   CheckOthersKept(parsed.keys, reread.keys, [&](const RegistryKey& key, const RegistryValue& old) {
     return SameName(key.path, path) && SameName(old.name, value.name);
   });
+  CheckLinesKept(text, parsed, path, value.name, edited);
   Check(WithValue(edited, reread, path, value) == edited);
 }
 
@@ -57,6 +97,12 @@
   Check(!reread.damaged && KeyExists(reread.keys, path));
   CheckOthersKept(parsed.keys, reread.keys,
                   [](const RegistryKey&, const RegistryValue&) { return false; });
+  if (KeyExists(parsed.keys, path)) {
+    Check(edited == text);
+  } else if (parsed.headerLine >= 0) {
+    Check(edited.startsWith(text));
+  }
+  Check(WithKey(edited, reread, path) == edited);
 }
 
 }  // namespace
@@ -73,6 +119,7 @@
     const RegistryKey& key = parsed.keys.back();
     const QString name = key.values.empty() ? QStringLiteral("New") : key.values.back().name;
     CheckSetValue(text, parsed, key.path, NewValue(name, text.right(8)));
+    CheckAddKey(text, parsed, key.path);  // it exists: the text stays as it is
   }
   return 0;
 }
